PooledInvoke::Wait can block forever without a trace. A callback that waits for its own item never returns, and neither do two calls that run on different threads and wait for each other. Each such wait ties up its thread for good, and nothing tells the developer which calls are involved. When a wait can never end because the awaited call itself depends, through such waits, on a call the waiting thread is running, Wait should fail at once with Kelvo::InvalidStateException naming the calls. Waits that can end must behave as they do today.

Wait has two parts today. If the item is still pending, Take succeeds and the call runs on the waiting thread. Otherwise the thread sleeps on _doneSignal until _state becomes State::kDone. The second part has no way out other than completion, so it relies on the item being finished by somebody else.

That assumption fails when the waiting thread is the one that has to finish the item. Report invokes the callback while the item is taken but not yet done. If the callback calls Wait on the item it receives, Take answers false and the thread sleeps until a state change that only this same thread could make. The class's documentation already forbids waiting from inside the callback, but breaking that rule produces a silent hang instead of an error.

The same thing happens across threads. Take a call named left on one thread and a call named right on another, where left waits for right and right waits for left. Both items are taken, so both waits go to sleep, and neither _call(result) can return. Neither callback is ever invoked, which also breaks the promise that every started call reports an outcome.

There is a mixed form as well. Because Wait runs a pending call itself, one thread can be inside several items at once: the call of one item waits for a second item, runs it in place, and the second item's callback then waits for the first. Comparing only the innermost item with the wait's target would miss this, so I need the whole nesting of items on a thread.

I therefore want two pieces of knowledge: which items each thread is currently inside, and which item each blocked thread waits for. For the first, a small RunningScope object goes around the call in RunTaken and around the callback in Report. It links to the previous scope through a thread_local pointer, so entering and leaving costs a few pointer assignments and no lock. Cancel reaches its callback through Report, so it is covered without any handling of its own.

For the second, a thread that is inside some item and is about to sleep publishes a BlockedWait in a registry guarded by one mutex. Before it does so, it follows the dependency from its target. If the target is in its own nesting, the wait can never end. If the target is in the nesting of another blocked thread, the search goes on with the item that thread waits for. If no blocked thread is inside the item, the chain ends there and the wait is allowed.

I considered a global map from item to running thread instead. It would answer the same question, but every call would take a shared mutex on entry and exit, even though most calls never wait for another. With nesting kept per thread, only a wait that is made from inside a call or callback and does not run its target in place touches the registry. A thread that runs no item cannot be part of a cycle, so its BlockedWait does nothing at all.

A timeout is the other obvious idea, and I reject it. It cannot tell a slow peer from a deadlock, and any limit would break callers that rightly wait a long time. Returning quietly from a wait inside the callback is no better, because Wait promises that the callback has returned, and that would be false at that moment.

The check has to be free of false alarms, and the scopes give that. Both of them close before Report sets State::kDone, so an item found in any nesting is certainly not done. A blocked thread that is just waking up may still have its BlockedWait registered, but its target is then done and appears in no nesting, so the search stops there.

It must not miss a cycle either. Checking and publishing happen under the same registry mutex, so two threads that close a cycle at the same moment are put in order, and the second one sees the first. There is a short time between Take and the opening of the scope in which a taken item is in no nesting. That is harmless: the thread which took it opens the scope before it runs any code that could wait, and its own check then finds the cycle. Since the wait that would close a cycle is never published, the search cannot loop.

The exception fits the error handling that is already there. Thrown inside a call, InvalidStateException lands in RunTaken's handler for Kelvo::Exception and goes to that call's callback unless the call catches it. Thrown inside a callback, it lands in Report's handler, is logged as a callback failure, and the item still becomes done. For the left and right example, suppose left waits first. The wait made by right then throws "The wait for the call left would never end: it depends on the call right, which the waiting thread runs". With right finished, left wakes and completes.

For a single item named noisy whose callback waits for it, the present code leaves the state at kTaken and the thread asleep. With the check, the target is found in the thread's own nesting at the first step, the message names noisy on both sides, and the callback ends with a logged error. A thread outside that waits for noisy then returns normally.

Two lifetime points matter. Another thread reads the RunningScope chain of a blocked thread, which lives on that thread's stack. This is safe because the chain does not change while the thread sleeps, and the BlockedWait is withdrawn under the mutex before any scope closes. The registry itself is deliberately never destroyed, since the framework pool is not destroyed either and its threads may still run calls while static objects go away. When Wait runs the call itself, it can return right after RunTaken, because Report has set the item to done by then.

Tests should pin down the self-wait from a callback, the nested form on one thread, and the two-thread cycle with both calls held until each is running, checking that exactly one wait throws and both items end up done. They should also check that a wait from inside a call for an independent running call still succeeds, and that waiting for a finished item from a callback returns at once. Callers that wait from ordinary threads, as the existing tests do, run no item and should see no difference.

@@ -2,20 +2,56 @@
  * Runs one call on a thread pool and reports its outcome to a callback at most once. Take moves
  * the item from pending to taken under a mutex. Whoever wins it (the pool thread, Cancel, Wait, or
  * the abandonment of a dropped job) runs or ends the call. Report then marks the item done and
- * wakes any waiters. StartPooledInvoke wraps an adapter invocation and keeps the adapter,
- * reference and context alive in the job.
+ * wakes any waiters. A Wait that could never end, because the awaited call depends through other
+ * waits on a call the waiting thread runs, throws InvalidStateException instead of blocking.
+ * StartPooledInvoke wraps an adapter invocation and keeps the adapter, reference and context alive
+ * in the job.
  */
 #include "Ovrel/PooledInvoke.h"
 
 #include "Ovrel/MoRef.h"
 #include "Ovrel/Type.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 using Kelvo::Ref;
 
 namespace Ovrel {
+
+namespace {
+
+// Marks an item's call or callback as running on this thread while the scope lasts. Wait runs a
+// pending call on its own thread, so scopes nest; _outer leads to the one opened before.
+class RunningScope {
+public:
+   explicit RunningScope(const PooledInvoke* item) : _item(item), _outer(sInnermost) { sInnermost = this; }
+   ~RunningScope() { sInnermost = _outer; }
+   RunningScope(const RunningScope&) = delete;
+   RunningScope& operator=(const RunningScope&) = delete;
+
+   // This thread's innermost scope; null when the thread runs no call or callback.
+   static const RunningScope* Innermost() { return sInnermost; }
+   // True when the item runs in this scope or in one around it.
+   bool Contains(const PooledInvoke* item) const {
+      for (const RunningScope* scope = this; scope; scope = scope->_outer) {
+         if (scope->_item == item) return true;
+      }
+      return false;
+   }
+
+private:
+   static thread_local const RunningScope* sInnermost;
+   const PooledInvoke* _item;
+   const RunningScope* _outer;
+};
+
+thread_local const RunningScope* RunningScope::sInnermost = nullptr;
+
+}  // namespace
 
 // The posted job's state, shared by the pool's copies of the job: the last
 // copy to go abandons a call that no pool thread ran.
@@ -66,6 +102,8 @@
 void PooledInvoke::RunTaken() {
    Ref<Any> result;
    try {
+      // Closed before the outcome is reported; Report opens its own scope for the callback.
+      RunningScope running(this);
       _call(result);
    } catch (Kelvo::Exception& e) {
       // On every path the call is released before reporting, which drops whatever it captured.
@@ -105,6 +143,7 @@
    if (callback) {
       // Callback failures are logged and never propagate to the pool thread or the caller.
       try {
+         RunningScope running(this);
          callback(this, error, result);
       } catch (const std::exception& e) {
          Kelvo::Service::Log(_logger, Kelvo::Service::kLogError, "The callback of %1 failed: %2", _description, e);
@@ -128,10 +167,72 @@
    return true;
 }
 
+namespace {
+
+// Publishes that a thread which runs calls is about to block until the target is done. The
+// constructor throws when that wait would close a cycle. Scopes close before their item is done,
+// so an item found in a scope is never a finished one.
+class BlockedWait {
+public:
+   explicit BlockedWait(const PooledInvoke* target) : _target(target), _running(RunningScope::Innermost()) {
+      // No call can depend on a thread that runs none, so its wait needs no check.
+      if (!_running) return;
+      Registry& registry = GetRegistry();
+      // Check and publication share one hold: of two waits that close a cycle, the second sees
+      // the first.
+      std::lock_guard<std::mutex> hold(registry.mutex);
+      if (const PooledInvoke* own = FindOwnCall(registry)) {
+         throw Kelvo::InvalidStateException("The wait for the call " + _target->ToString() +
+                                            " would never end: it depends on the call " + own->ToString() +
+                                            ", which the waiting thread runs");
+      }
+      registry.waits.push_back(this);
+   }
+   ~BlockedWait() {
+      if (!_running) return;
+      Registry& registry = GetRegistry();
+      std::lock_guard<std::mutex> hold(registry.mutex);
+      registry.waits.erase(std::find(registry.waits.begin(), registry.waits.end(), this));
+   }
+   BlockedWait(const BlockedWait&) = delete;
+   BlockedWait& operator=(const BlockedWait&) = delete;
+
+private:
+   struct Registry {
+      std::mutex mutex;
+      std::vector<const BlockedWait*> waits;
+   };
+   // Never destroyed: pool threads may still run calls while static objects go away.
+   static Registry& GetRegistry() {
+      static Registry* registry = new Registry;
+      return *registry;
+   }
+   // Follows the waits from the target on: the call of this thread they lead to, or null.
+   const PooledInvoke* FindOwnCall(const Registry& registry) const {
+      const PooledInvoke* next = _target;
+      while (next && !_running->Contains(next)) {
+         auto holder = std::find_if(registry.waits.begin(), registry.waits.end(),
+                                    [next](const BlockedWait* wait) { return wait->_running->Contains(next); });
+         next = holder == registry.waits.end() ? nullptr : (*holder)->_target;
+      }
+      return next;
+   }
+
+   const PooledInvoke* _target;
+   const RunningScope* _running;
+};
+
+}  // namespace
+
 void PooledInvoke::Wait() {
    // A call that is still pending runs on the waiting thread instead of waiting for the pool; the
    // pool's later Run finds it taken and does nothing.
-   if (Take()) RunTaken();
+   if (Take()) {
+      RunTaken();
+      return;
+   }
+   // Throws when the call cannot finish before this thread goes on.
+   BlockedWait blocked(this);
    std::unique_lock<std::mutex> hold(_mutex);
    _doneSignal.wait(hold, [this] { return _state == State::kDone; });
 }
